The message window accepts any set of the message buttons but can only answer Yes, No, OK and Cancel. Asked for Abort, Retry and Ignore, it shows a single OK button that does nothing. Asked for Yes, No and Cancel, it silently drops No, and asked for Cancel or No alone, it adds a dead OK button beside it.

Each requested answer should have a working button that ends the window with its own modal result, so callers can ask such questions here. Windows for OK, OK/Cancel and Yes/No must keep their present buttons, captions and results.

Prepare decides the buttons with four separate tests, for mbYes, mbNo, mbOK and mbCancel. Each test writes a caption and a result into one of two slots: btnOk with fOkResult, or btnCancel with fCancelResult. TMsgDlgButtons also has mbAbort, mbRetry and mbIgnore, and kvuiModalResult.h has matching results, but none of the four tests looks at those bits. Two slots also cannot hold three answers, so the comment about later bits winning really describes answers being thrown away.

Take mbAbort | mbRetry | mbIgnore, which is 112, on a new window. None of the four tests is true, so btnOk keeps the caption "OK" from the constructor and fOkResult stays mrNone. btnCancel is hidden, because only mbNo and mbCancel make it visible. The user sees one OK button, and the constructor's own comment says that a button without a result leaves the window open. The question cannot be answered with any of its buttons.

Now take mbYes | mbNo | mbCancel, which is 11. The mbNo test stores "No" and mrNo in the second slot, and then the mbCancel test overwrites both with "Cancel" and mrCancel. The user can choose between 6 and 2 but never 7, and the caller is not told that No was dropped. A set of mbCancel alone has a related fault: btnOk is never hidden, so an OK button without a result stands next to Cancel.

I want to keep btnOk and btnCancel and their meanings. Tests find buttons by component name, and the windows for OK, OK/Cancel and Yes/No should look exactly as they do now. So btnOk still prefers OK over Yes, and btnCancel still prefers Cancel over No. Answers that lose a slot, or never had one, get a button of their own between the two.

The simplest way to express this is one table of all seven answers in the order they appear from left to right: OK, Yes, Retry, Ignore, No, Abort, Cancel. The first four accept in some way and the last three decline. The leftmost requested accepting answer goes to btnOk, and the rightmost requested declining answer goes to btnCancel. Both of today's precedence rules follow from that order, so no separate rule is needed for them.

I considered adding three more if statements to the existing chain. That would make Retry usable as a substitute for OK, but Abort, Retry and Ignore together would still compete for two slots, and Yes, No and Cancel would still lose No. I also considered replacing btnOk and btnCancel with seven independent buttons. That is cleaner on paper, but it changes which object carries Yes or No, and anything that looks up btnOk in a Yes/No window would break.

The class declaration stays as it is, so the additional buttons cannot become members. The constructor can create them with NewButton under stable names, and Prepare can look them up on MainPanel() by those names. OK and Cancel need no button of their own, because each always wins its slot when requested. That leaves five: btnYes, btnRetry, btnIgnore, btnNo and btnAbort. Each has a fixed caption and a fixed result, so its handler simply calls done with that result.

I prefer creating these five in the constructor, hidden, to creating them on demand in Prepare. TBasicForm takes its Tab order from the layout at the first show, so a button added for a later message could be missing from it. Hidden widgets take no room in the QHBoxLayout, so the ordinary windows keep their size. At the 75 pixel minimum with 8 pixel spacing, four buttons need 324 pixels, which fits inside the 369 left between the side margins. Longer rows widen the window, because it follows its layout's size hint.

With the new rules, the set 112 gives btnOk the caption "Retry" and result 4, shows btnIgnore with result 5, and gives btnCancel the caption "Abort" and result 3. The set 11 gives Yes, No and Cancel from left to right, with results 6, 7 and 2. The set mbYes | mbNo still puts Yes in btnOk and No in btnCancel, with the five other buttons hidden.

Escape presses btnCancel, so it gives Abort in the Retry, Ignore, Abort window. That is the cautious answer, and it is why Abort belongs among the declining answers rather than at the left. A set such as mbRetry | mbIgnore has no declining answer, so Escape keeps doing nothing there, just as it does for OK alone today. Closing through the window's own close button still gives Cancel, as the base class documents, and this is already the case for a Yes/No question.

When only declining answers are requested, btnOk is hidden, and a hidden default button is no use for Return. Prepare therefore makes btnCancel the default in that case and btnOk in the others. Setting it for every message also matters when one window is prepared twice, since the default has to move back. For the same reason both results are reset to mrNone before they are filled, so nothing from an earlier message survives.

An empty set names no answer at all. Today it shows the OK button without a result, and I keep that instead of inventing an answer the caller did not request. It needs an explicit branch, because hiding btnOk whenever it has no answer would otherwise leave a window with no button whatsoever.

The captions move from direct tr calls into the table, so they need QT_TRANSLATE_NOOP with the class name as context. Passing the stored text to tr then finds the same entries as before for Yes, No, OK and Cancel. "Abort", "Retry" and "Ignore" probably have no entries in this context yet. Until they are translated they appear in English, which is still far better than a button that does nothing.

A test should prepare 112 and check the captions of btnOk and btnCancel, that btnIgnore is not hidden, and that clicking each button gives 4, 5 and 3. It should do the same for 11 and confirm that No returns 7. A set of mbCancel alone should hide btnOk and make btnCancel the default. Preparing one window first with 112 and then with mbOK should leave only btnOk in sight, and the existing Yes/No, OK and OK/Cancel sets should keep their captions and results.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the message window with its optional suppression check box. The constructor
  * creates the widgets once; Prepare then fills in texts, icon, button captions and button results
- * for one message, and GoModal calls it before showing the window. The button handlers end the
- * dialog with the results Prepare left in fOkResult and fCancelResult. On closing, a ticked check
+ * for one message, and GoModal calls it before showing the window. btnOk and btnCancel end the
+ * dialog with the results Prepare left in fOkResult and fCancelResult. Answers that find no place
+ * on these two have buttons of their own between them, each with a fixed caption and result, which
+ * Prepare only shows or hides. On closing, a ticked check
  * box is stored under the key Prepare remembered. louiMessageDlgInitialize registers the class so
  * that it can be created by its meta-object.
  */
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
 constexpr int kLabelWidth = 330;
@@ -29,6 +33,51 @@
 // These are positions in ImageList1, so their order must match the order in which the constructor
 // lists the icons.
 enum : int { iiError = 0, iiWarning = 1, iiInformation = 2, iiConfirmation = 3 };
+
+// An answer the window can offer.
+struct TAnswer
+{
+    TMsgDlgButtons Button;
+    int Result;
+    const char* Caption;
+    // The object name of the answer's own button, used when neither btnOk nor btnCancel shows the
+    // answer. Null for OK and Cancel, which always get btnOk and btnCancel.
+    const char* OwnName;
+    bool Declines;
+};
+
+// All answers in the order of their buttons from left to right. The order also settles which
+// answer btnOk and btnCancel show, see AnswerRow.
+constexpr TAnswer kAnswers[] = {
+    {mbOK, mrOk, QT_TRANSLATE_NOOP("TDontShowThisMessageAgainDlg", "OK"), nullptr, false},
+    {mbYes, mrYes, QT_TRANSLATE_NOOP("TDontShowThisMessageAgainDlg", "Yes"), "btnYes", false},
+    {mbRetry, mrRetry, QT_TRANSLATE_NOOP("TDontShowThisMessageAgainDlg", "Retry"), "btnRetry", false},
+    {mbIgnore, mrIgnore, QT_TRANSLATE_NOOP("TDontShowThisMessageAgainDlg", "Ignore"), "btnIgnore", false},
+    {mbNo, mrNo, QT_TRANSLATE_NOOP("TDontShowThisMessageAgainDlg", "No"), "btnNo", true},
+    {mbAbort, mrAbort, QT_TRANSLATE_NOOP("TDontShowThisMessageAgainDlg", "Abort"), "btnAbort", true},
+    {mbCancel, mrCancel, QT_TRANSLATE_NOOP("TDontShowThisMessageAgainDlg", "Cancel"), nullptr, true},
+};
+
+// The answers at the two ends of the button row; null where the button set has none.
+struct TAnswerRow
+{
+    const TAnswer* First = nullptr; // on btnOk: the leftmost accepting answer
+    const TAnswer* Last = nullptr;  // on btnCancel: the rightmost declining answer
+};
+
+TAnswerRow AnswerRow(TMsgDlgButtons aButtons)
+{
+    TAnswerRow row;
+    for (const TAnswer& answer : kAnswers) {
+        if (!(aButtons & answer.Button))
+            continue;
+        if (answer.Declines)
+            row.Last = &answer;
+        else if (row.First == nullptr)
+            row.First = &answer;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -58,13 +107,25 @@
         // label interpret them.
         label->setTextFormat(Qt::PlainText);
     }
-    // Both buttons are captioned for each message when it is shown.
+    // These two buttons are captioned for each message when it is shown.
     btnOk = NewButton(QStringLiteral("btnOk"), QStringLiteral("OK"), MainPanel());
     btnOk->setDefault(true);
     btnCancel = NewButton(QStringLiteral("btnCancel"), QStringLiteral("OK"), MainPanel());
+    // The buttons between them stay hidden until a message needs them. They are all created here
+    // because the Tab order is taken from the layout when the window is first shown.
+    QList<QPushButton*> row{btnOk};
+    for (const TAnswer& answer : kAnswers) {
+        if (answer.OwnName == nullptr)
+            continue;
+        QPushButton* button = NewButton(QString::fromLatin1(answer.OwnName), tr(answer.Caption), MainPanel());
+        button->setVisible(false);
+        connect(button, &QPushButton::clicked, this, kvGuarded([this, result = answer.Result] { done(result); }));
+        row.append(button);
+    }
+    row.append(btnCancel);
     // At least the classic 75 x 25, and as wide as the style and the
     // (translated) caption need.
-    for (QPushButton* button : {btnOk, btnCancel})
+    for (QPushButton* button : std::as_const(row))
         button->setMinimumSize(75, 25);
     cbDontShow = new QCheckBox(tr("Don't show this message again"), MainPanel());
     cbDontShow->setObjectName(QStringLiteral("cbDontShow"));
@@ -81,8 +142,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    for (QPushButton* button : std::as_const(row))
+        buttons->addWidget(button);
     buttons->addStretch();
     auto* grid = new QGridLayout(MainPanel());
     grid->setContentsMargins(10, 16, 10, 10);
@@ -98,7 +159,7 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->addWidget(cbDontShow, 3, 1);
     // The window follows its layout's size hint, so it shrinks or grows when Prepare hides or
-    // shows the message label, the second button or the check box, and the user cannot resize it.
+    // shows the message label, any of the buttons or the check box, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -164,26 +225,33 @@
     Image1->setProperty("ImageIndex", icon);
     Image1->setAccessibleName(windowTitle());
 
-    // Later bits win: OK over Yes, Cancel over No.
-    if (aButtons & mbYes) {
-        btnOk->setText(tr("Yes"));
-        fOkResult = mrYes;
-    }
-    if (aButtons & mbNo) {
-        btnCancel->setText(tr("No"));
-        fCancelResult = mrNo;
-    }
-    if (aButtons & mbOK) {
+    // OK goes before Yes on btnOk, and Cancel before No on btnCancel. keyPressEvent relies on the
+    // visibility of btnCancel to decide whether Escape has anything to press.
+    const TAnswerRow row = AnswerRow(aButtons);
+    const auto showAnswer = [](QPushButton* aButton, int& aResult, const TAnswer* aAnswer) {
+        aResult = mrNone;
+        if (aAnswer != nullptr) {
+            aButton->setText(tr(aAnswer->Caption));
+            aResult = aAnswer->Result;
+        }
+        aButton->setVisible(aAnswer != nullptr);
+    };
+    showAnswer(btnOk, fOkResult, row.First);
+    showAnswer(btnCancel, fCancelResult, row.Last);
+    // A set that names no answer still shows btnOk, which has no result then.
+    if (row.First == nullptr && row.Last == nullptr) {
         btnOk->setText(tr("OK"));
-        fOkResult = mrOk;
-    }
-    if (aButtons & mbCancel) {
-        btnCancel->setText(tr("Cancel"));
-        fCancelResult = mrCancel;
-    }
-    // The second button appears only for No or Cancel; keyPressEvent relies on this visibility to
-    // decide whether Escape has anything to press.
-    btnCancel->setVisible(aButtons & (mbNo | mbCancel));
+        btnOk->setVisible(true);
+    }
+    // Return needs a default button that is in sight.
+    (btnOk->isHidden() ? btnCancel : btnOk)->setDefault(true);
+    // Every other answer asked for appears on its own button between the two.
+    for (const TAnswer& answer : kAnswers) {
+        if (answer.OwnName == nullptr)
+            continue;
+        const bool wanted = (aButtons & answer.Button) && &answer != row.First && &answer != row.Last;
+        MainPanel()->findChild<QPushButton*>(QString::fromLatin1(answer.OwnName))->setVisible(wanted);
+    }
     // Without a key the check box is of no use: it stays out of sight.
     cbDontShow->setVisible(!aDontShowSettingKey.isEmpty());
     SetHelpContext(aHelpCtx);
@@ -201,15 +269,16 @@
 void TDontShowThisMessageAgainDlg::FormClose()
 {
     TBasicDialog::FormClose();
-    // The modal result is not looked at, so a ticked box counts whichever button was pressed, No
-    // and Cancel included.
+    // The modal result is not looked at, so a ticked box counts whichever button was pressed, No,
+    // Abort and Cancel included.
     if (cbDontShow->isChecked() && !fDontShowSettingKey.isEmpty())
         loStoreDontShowSetting(fDontShowSettingKey);
 }
 
 void TDontShowThisMessageAgainDlg::keyPressEvent(QKeyEvent* aEvent)
 {
-    // Escape presses the second button; without one it does nothing.
+    // Escape presses btnCancel, the last button of the row, which holds a declining answer (Cancel,
+    // Abort or No). When the message offers none of these, Escape does nothing.
     if (aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::NoModifier) {
         // Clicking the button, rather than ending the dialog directly, sends Escape through the
         // same handler as the mouse. The return below keeps a plain Escape from the base class.
